The receiving rules are checked only over UDP: a short datagram counts as a message, an empty endpoint pauses, and an arriving datagram ends the pause. The UNIX datagram transport should be held to the same rules. On both transports, the tests should also cover reads that take no pause or a pause given by the caller, since these must not fall back to the long default. Finally, the tests should pin down that, of several logon or group-host answers the collector meets on the shared UNIX socket, the latest is kept for the logon. A wrong pause stalls the daemon, and a stale answer misleads the logon.

The test ReceivePausesOnlyWhileEmpty states the receiving rules well, but it is tied to UDP. It creates a UdpSocket called peer, asks EndpointAddress for the daemon's address, sends through peer.SendTo and identifies the sender by sin_port. None of this works on a UNIX datagram socket, so the same rules have no counterpart there.

That matters because the functions under test make no distinction in their contract. ReceiveIPCMessage, ReceiveLinkMessageNow and ReceiveLinkMessageWithin take an endpoint and a LinkSender, and they promise the same result whichever transport is up. Underneath, the sender address is of a different type and the UNIX side also carries process credentials, so the receive code probably has at least one branch per transport. A fault in that branch would go unnoticed by a test that only speaks UDP.

The second gap is in the pauses themselves. The present lines measure one empty read, through ReceiveIPCMessage with LinkReceivePauseForTest() at 100000 microseconds. ReceiveLinkMessageNow is called only when a datagram is already waiting, so its promise to return 0 at once on an empty endpoint is not exercised in this test. ReceiveLinkMessageWithin, which takes its own pause length, is not called in it at all.

I could write a second copy of the test for UNIX. The two copies would differ in only two points, how a datagram is sent and how its sender is recognised, and they would drift apart as soon as somebody sharpened one of them. Instead I turn the existing body into a routine, CheckReceiving, that receives those two points as callables. The UDP test and the UNIX test then become a few lines each, and a rule stated once holds for both.

The sender check is a callable that makes the expectation itself, not one that returns a bool. For UDP it keeps EXPECT_EQ on the port, so a failure still prints both port numbers. For UNIX it asks SenderIs, because a UNIX sender has no port and SenderIs is what the program uses to recognise the service. The address text passed there is "any", since over UNIX the service socket identifies the sender and the text does not decide.

The short datagram is a good example of what the UNIX side gains. The buffer is filled with 0xAA and five bytes are sent, with status 3. After a correct read, buffer[kLinkStatus] is 3, while buffer[5] and buffer[511] are 0. If the UNIX branch left the rest of the buffer alone, those two bytes would still be 0xAA. Today nothing in this test would show that, and with the shared routine two expectations fail.

For the pauses I set LinkReceivePauseForTest() to 2000000, which is 2 s, before the reads that must ignore it. ReceiveLinkMessageNow and ReceiveLinkMessageWithin with 0 are timed together and have to finish in under 1.0 s. If either of them used the setting, the pair would take at least 2 s and fail. The limit of 1.0 s is the one the test already uses for a pause that ends early, so a loaded machine has plenty of room.

ReceiveLinkMessageWithin with 100000 needs a bound on both sides. It must last at least 0.09 s, the same allowance for timer rounding as the existing check, and it must stay under 1.0 s. The lower bound catches a version that does not wait, and the upper bound catches one that waits for the 2 s setting. I take the elapsed time once into a variable, so that both bounds judge the same measurement.

The late datagram keeps its shape: a thread sends after 50 ms, and the read must return 1 in under 1.0 s. I clear the LinkSender before it, because otherwise the sender check afterwards could pass on what the first datagram left there. That check comes after the join, together with one more ReceiveLinkMessageNow that must return 0, which shows that the datagram was consumed and not read twice. The comment about the join has to change too, since the thread now uses whatever the send callable refers to.

One order also improves on the way. At present the test sends through peer and only then asserts that peer.fd is valid. In the new UDP test the assertion comes first, so a failed bind is reported before anything depends on the socket.

The UNIX fixture needs two small things for this. Answer always sends m.size() bytes, so it gets a size that defaults to the whole message, and the present calls keep their meaning. The receiving test also posts no request from which it could learn the daemon's address, so a helper builds that address from UnixOwnPath(). The comment at the top of the file says that the UNIX tests learn the address from an arriving datagram, and it has to mention the second way.

The other subject is the answer that the collector puts aside. The link keeps one logon or group-host answer, the latest, for the logon to take. The present sharing test sends a single logon answer before it calls TakeLogonStash, so it would pass equally if the first of several answers were kept. A logon acting on the older of two answers would work from outdated data, so this deserves a test of its own.

In that test an identity request stays pending while the answers arrive, because I am not sure that the collector reads the socket when the table has nothing outstanding. Two logon answers differ only in the text at kNodeMemberName, "earlier" and "later", and after one collection the kept one must read "later". If the first were kept, the comparison would show "earlier". Next a logon answer is followed by a group-host answer, and the kept command must be CMD_GROUP_HOST, which shows that both kinds share the one place. After ClearLogonStash, TakeLogonStash must return false.

Finally the identity request itself must still be IPC_PENDING after all those answers, and it must finish with IPC_DONE and 0x52 in its first byte once its own reply comes. This ties the test to the sharing of the socket: answers for the logon neither complete nor disturb a table request. I do not assert that a second TakeLogonStash without a clear returns false, because that still has to be checked in the link's own code. Both fixtures already put the changed settings back, so the long pause does not leak into later tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the link's real sockets from the service's side, first over UDP and then over a UNIX
- * datagram socket. The UDP tests check which senders count and when the pause in receiving ends.
- * The UNIX tests post a request, learn the daemon's address from the datagram that arrives, and
- * answer to that address. Both fixtures work on the same global link state, so each closes the
- * module before bringing it up and puts the changed settings back afterwards.
+ * datagram socket. One routine checks receiving and its pauses on both transports. The UDP tests
+ * also check which senders count. The UNIX tests also check how the logon and the request table
+ * share one socket; they answer to the address a request came from, or to the path the link is
+ * bound to. Both fixtures work on the same global link state, so each closes the module before
+ * bringing it up and puts the changed settings back afterwards.
  */
 #include <chrono>
 #include <filesystem>
@@ -56,9 +57,13 @@
   EXPECT_FALSE(SenderIs(s, "127.0.0.1"));
 }
 
-TEST_F(IpcEndpoints, ReceivePausesOnlyWhileEmpty) {
-  UdpSocket peer("127.0.0.1", 0);
-  const sockaddr_in daemon = EndpointAddress(RequestEndpoint);
+// Sends the first bytes of a message, as many as given, to RequestEndpoint.
+using SendToDaemon = std::function<void(const Message&, std::size_t)>;
+// Expects the sender of a received datagram to be the socket that SendToDaemon uses.
+using CheckSender = std::function<void(const LinkSender&)>;
+
+// What receiving promises on either transport. The endpoint has to be empty at the start.
+static void CheckReceiving(const SendToDaemon& send, const CheckSender& checkSender) {
   Message buffer;
   // A fill other than zero makes leftover bytes visible to the checks on the short datagram.
   buffer.fill(0xAA);
@@ -69,14 +74,13 @@
   Message shortOne = MakeMessage(CMD_UPS_IDENTITY, 3);
   // Only bytes 0 to 4 are sent, so buffer[5] is the first byte past the datagram and buffer[511]
   // the last of the message; both must have turned from 0xAA to 0.
-  peer.SendTo(daemon, shortOne, 5);
-  ASSERT_TRUE(peer.fd >= 0);
+  send(shortOne, 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ReceiveLinkMessageNow(RequestEndpoint, buffer.data(), &sender), 1);
   EXPECT_EQ(buffer[kLinkStatus], 3);
   EXPECT_EQ(buffer[5], 0);
   EXPECT_EQ(buffer[511], 0);
-  EXPECT_EQ(ntohs(sender.in.sin_port), peer.port);
+  checkSender(sender);
 
   // The pause is in microseconds: 100000 is 0.1 s, checked against 0.09 s to leave room for timer
   // rounding.
@@ -85,19 +89,45 @@
   EXPECT_EQ(ReceiveIPCMessage(RequestEndpoint, buffer.data(), &sender), 0);
   EXPECT_GE(SecondsSince(start), 0.09);
 
-  // A datagram arriving during the pause ends it and is read.
+  // The setting is 2 s from here on. The reads without a pause, and the one with a pause of its
+  // own, must not take it, so they have to end well before that.
   LinkReceivePauseForTest() = 2000000;
+  start = Clock::now();
+  EXPECT_EQ(ReceiveLinkMessageNow(RequestEndpoint, buffer.data(), &sender), 0);
+  EXPECT_EQ(ReceiveLinkMessageWithin(RequestEndpoint, buffer.data(), &sender, 0), 0);
+  EXPECT_LT(SecondsSince(start), 1.0);
+  start = Clock::now();
+  EXPECT_EQ(ReceiveLinkMessageWithin(RequestEndpoint, buffer.data(), &sender, 100000), 0);
+  const double paused = SecondsSince(start);
+  EXPECT_GE(paused, 0.09);
+  EXPECT_LT(paused, 1.0);
+
+  // A datagram arriving during the pause ends it and is read. The sender is cleared, so that the
+  // check after the read cannot pass on what the first datagram left.
+  sender = LinkSender{};
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    peer.SendTo(daemon, MakeMessage(CMD_STATUS_VECTOR));
+    send(MakeMessage(CMD_STATUS_VECTOR), kLinkMessageSize);
   });
   start = Clock::now();
   EXPECT_EQ(ReceiveIPCMessage(RequestEndpoint, buffer.data(), &sender), 1);
   EXPECT_LT(SecondsSince(start), 1.0);
   EXPECT_EQ(buffer[kLinkCommand], CMD_STATUS_VECTOR);
-  // The thread uses peer and daemon, so it must end before they do. A fatal assertion placed
-  // before this join would return with the thread still joinable and end the program.
+  // The thread uses what send refers to, so it must end before the caller's objects do. A fatal
+  // assertion placed before this join would return with the thread still joinable and end the
+  // program.
   late.join();
+  checkSender(sender);
+  // The datagram was consumed by the one read.
+  EXPECT_EQ(ReceiveLinkMessageNow(RequestEndpoint, buffer.data(), &sender), 0);
+}
+
+TEST_F(IpcEndpoints, ReceivePausesOnlyWhileEmpty) {
+  UdpSocket peer("127.0.0.1", 0);
+  ASSERT_GE(peer.fd, 0);
+  const sockaddr_in daemon = EndpointAddress(RequestEndpoint);
+  CheckReceiving([&](const Message& m, std::size_t size) { peer.SendTo(daemon, m, size); },
+                 [&](const LinkSender& s) { EXPECT_EQ(ntohs(s.in.sin_port), peer.port); });
 }
 
 // The UNIX transport: one socket at a fresh /tmp/ux7 name carries both
@@ -152,8 +182,22 @@
     // Answer later sends to the whole structure.
     return recvfrom(service_, m->data(), m->size(), 0, reinterpret_cast<sockaddr*>(from), &len) > 0;
   }
-  void Answer(const sockaddr_un& to, const Message& m) {
-    sendto(service_, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  void Answer(const sockaddr_un& to, const Message& m, std::size_t size = kLinkMessageSize) {
+    sendto(service_, m.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  // The address the link is bound to, for tests that do not learn it from a request.
+  static sockaddr_un DaemonAddress() {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", UnixOwnPath());
+    return a;
+  }
+  // The service's answer to a logon, for the node that SetUp puts into the table.
+  static Message LogonAnswer() {
+    Message logon = MakeMessage(CMD_LOGON);
+    logon[kLinkPayload + kNodeRole] = 0;
+    PutText(logon.data() + kLinkPayload + kNodeAddress, "10.9.9.9");
+    return logon;
   }
 
   std::filesystem::path dir_;
@@ -206,9 +250,7 @@
   sockaddr_un daemon{};
   ASSERT_TRUE(Request(&m, &daemon));
 
-  Message logon = MakeMessage(CMD_LOGON);
-  logon[kLinkPayload + kNodeRole] = 0;
-  PutText(logon.data() + kLinkPayload + kNodeAddress, "10.9.9.9");
+  const Message logon = LogonAnswer();
   Answer(daemon, logon);
   // No logon is under way here, so the collector has to put the answer aside instead of dropping
   // it.
@@ -239,3 +281,58 @@
   EXPECT_EQ(GetIPCRequestStatus(slot), IPC_DONE);
   EXPECT_EQ(identity[0], 0x44);
 }
+
+// The shared socket keeps the same receiving rules as the UDP endpoints.
+TEST_F(IpcUnixTransport, ReceivePausesOnlyWhileEmpty) {
+  const sockaddr_un daemon = DaemonAddress();
+  CheckReceiving([&](const Message& m, std::size_t size) { Answer(daemon, m, size); },
+                 [](const LinkSender& s) { EXPECT_TRUE(SenderIs(s, "any")); });
+}
+
+// One answer is kept for the logon at a time: a later one, of either kind,
+// takes the place of an earlier one.
+TEST_F(IpcUnixTransport, LatestAnswerIsKeptForTheLogon) {
+  // This request stays pending until the end, so that the collector has a reason to read and the
+  // answers below meet a request that is not theirs.
+  uint8_t identity[147] = {};
+  int slot = PostIPCRequest(0, CMD_UPS_IDENTITY, nullptr, 0, identity, sizeof identity, 0);
+  const sockaddr_un daemon = DaemonAddress();
+
+  // The two logon answers differ only in the member name.
+  Message earlier = LogonAnswer();
+  PutText(earlier.data() + kLinkPayload + kNodeMemberName, "earlier");
+  Message later = LogonAnswer();
+  PutText(later.data() + kLinkPayload + kNodeMemberName, "later");
+  Message kept{};
+  LinkSender from{};
+  Answer(daemon, earlier);
+  Answer(daemon, later);
+  CollectIPCReplies();
+  ASSERT_TRUE(TakeLogonStash(kept.data(), &from));
+  EXPECT_EQ(kept[kLinkCommand], CMD_LOGON);
+  EXPECT_STREQ(reinterpret_cast<const char*>(kept.data() + kLinkPayload + kNodeMemberName), "later");
+
+  // A group-host answer shares the place with the logon answers.
+  Message group = MakeMessage(CMD_GROUP_HOST);
+  group[kLinkPayload + kGroupHostPresentAt] = 1;
+  Answer(daemon, later);
+  Answer(daemon, group);
+  CollectIPCReplies();
+  ASSERT_TRUE(TakeLogonStash(kept.data(), &from));
+  EXPECT_EQ(kept[kLinkCommand], CMD_GROUP_HOST);
+
+  // A cleared answer is not handed out.
+  Answer(daemon, earlier);
+  CollectIPCReplies();
+  ClearLogonStash();
+  EXPECT_FALSE(TakeLogonStash(kept.data(), &from));
+
+  // None of these answers was taken for the table's reply, which still arrives as usual.
+  EXPECT_EQ(RequestTable[slot].Status, IPC_PENDING);
+  Message reply = MakeMessage(CMD_UPS_IDENTITY);
+  reply[kLinkPayload] = 0x52;
+  Answer(daemon, reply);
+  CollectIPCReplies();
+  EXPECT_EQ(GetIPCRequestStatus(slot), IPC_DONE);
+  EXPECT_EQ(identity[0], 0x52);
+}
